The player list sort tests accept wrong orders. The column test compares only the start of several expected orders, so a player with no value can come ahead of one with a figure, or go missing, without a failure. The check that an unknown id goes last starts with that id already at the end, and the loop meant to cover every key stops four keys short. Nothing pins the documented rule that ties keep their old order. The tests should catch each of these, because the squad pages rely on these orders.

The sort tests claim more than they verify. ColumnsOrderTheListWithNoValueLast says in its name that players with no value come last, and the ordering test says it covers every key. In both, the assertions are weak enough that a broken sort could pass. I want to tighten the checks without touching the sort itself.

The first weak point is the comparison in the column test. It takes Surnames(ids).substr(0, std::strlen(c.order)) and compares that with c.order, so only as many characters as the expected text has are examined. Five of the rows give only part of the order. For column 12 of view 5014 the expected text is "Dunn Carter", and a comment explains that Baker and Arne tie on 4.5. Whatever follows Carter is ignored.

Take that economy row as an example. Suppose SortByColumn returned the order Dunn, Carter, Abbott, Baker, Arne, where Abbott is the player with no economy. The present comparison cuts the text down to "Dunn Carter" and passes, although a player without a value stands ahead of two who have one. If the row holds "Dunn Carter Baker \xc4rne Abbott" and is compared with the whole of Surnames(ids), the same result fails. A list that lost its last players would also fail.

Writing out the whole orders is only legitimate if the tail is defined, and it is. The declaration of SortPlayers in PlayerLists.h says that ties stay in their old order, and the comment on SortKey there says that a figure with no value sorts last whichever way the key runs. The comments about either order are therefore looser than the contract. In these rows the tied players also stand in alphabetical order, so the tails would not change even under a surname tie-break. The explanation above the loop has to change with the rows, because it says that only the start is compared.

That same coincidence means the column test cannot tell a tie kept in its old order from a tie sorted by surname or by id. I therefore want a separate test that starts from the reversed list: Arne, Baker, Dunn, Abbott, Carter. An ascending sort by economy then has to give Dunn, Carter, Arne, Baker, Abbott. If the 4.5 tie were broken by id or by surname, Baker would come before Arne and the test would fail.

This test should call SortPlayers directly, because that is the function whose comment promises the tie rule, and because it takes the direction as an argument. SortByColumn would choose the direction from the column. With the direction free, I can run economy, batting average and bowling average both ways. For batting average, Arne and Abbott have no value, so they stay at the end, in that order, whether the key ascends or descends. That pins the rule about missing values and the rule about ties together.

The second weak point is the check on the unknown id. The ordering test pushes 999 onto the end of ids, sorts a copy and then expects sorted.back() to be 999. A SortPlayers that did nothing at all would satisfy this, because the copy would still end in 999. With 999 inserted at the front, an unsorted copy would end in 7 and the check would fail. The existing assertion can stay exactly as it is, since only the starting position made it empty.

Even with that fixed, the ordering test says nothing about where the other seven ids end up. The simplest complete check is to run std::stable_sort over a copy of the same list with the test's before comparison, which goes through PlayerBefore, and to compare the two vectors. PlayerLists.h says that PlayerBefore is the ordering SortPlayers uses, so the two results must agree. One equality then covers lost or duplicated ids, wrong order and disturbed ties. I considered std::is_sorted together with a permutation check, but that pair would not notice a tie that had been swapped.

The check belongs after the loops over pairs and triples. If the comparison were not a valid ordering, those loops would report the actual cause, and the mismatch in the sorted list would only be a consequence. The expected vector has to be built from the same ids, including the leading 999, because otherwise ties would start from a different order.

The third weak point is the loop bound. It runs up to SortKey::BOWL_WITH_FORM, but the enumeration goes on with NORTH_CLUB, SOUTH_CLUB, COUNTRY and AGE. Moving the bound to AGE brings those four in, and the comment above the loop has to name the new range. Those keys would prove little if every player held the same club, country and birth date, so I give the seven real players values that vary and also repeat. Integer division and remainders of the id do this. For example, players 2 and 3 both get the northern club 1009, while player 1 gets 1010. This has to happen before 999 joins the list, because PlayerById returns null for it.

I do not state expected age orders by hand, since Age() works from the current game date and this test does not set one. Comparing against PlayerBefore avoids relying on the date. The cost is that, for these four keys, the test proves that the ordering is consistent and that SortPlayers follows it, not that the ascending direction is the right one. I think that is the correct limit for a test about the properties of an ordering. The explicit orders stay in the column test and the tie test.

The only other consequence is in the includes. std::stable_sort needs <algorithm>, and once the prefix comparison goes, std::strlen goes with it, so <cstring> has probably no remaining use here. All the new expectations follow from the comments in PlayerLists.h, so they should hold for the program as it stands. If one failed, it would point to a sort that breaks its own documented contract, which is what these tests are there to find.

@@ -2,8 +2,8 @@
 // over a handful of players whose figures cover the marks of "no value".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -210,19 +210,19 @@
         const char* caption;
     } cases[] = {
         {5014, 1, ListPage::COUNTRY, "Abbott Baker Carter Dunn \xc4rne", "Name"},
-        {5013, 6, ListPage::COUNTRY, "Dunn Carter Baker", "Average"},  // then Abbott and Arne in either order
-        {5014, 6, ListPage::COUNTRY, "Dunn Carter \xc4rne", "Average"},
-        {5014, 7, ListPage::COUNTRY, "Dunn Carter \xc4rne", "Best Bowling (Innings)"},
-        {5014, 11, ListPage::CLUB, "\xc4rne Carter Dunn", "Strike Rate"},
-        {5014, 12, ListPage::CLUB, "Dunn Carter", "Economy"},  // Baker and Arne tie on 4.5
+        {5013, 6, ListPage::COUNTRY, "Dunn Carter Baker Abbott \xc4rne", "Average"},  // the last two have none
+        {5014, 6, ListPage::COUNTRY, "Dunn Carter \xc4rne Abbott Baker", "Average"},
+        {5014, 7, ListPage::COUNTRY, "Dunn Carter \xc4rne Abbott Baker", "Best Bowling (Innings)"},
+        {5014, 11, ListPage::CLUB, "\xc4rne Carter Dunn Abbott Baker", "Strike Rate"},
+        {5014, 12, ListPage::CLUB, "Dunn Carter Baker \xc4rne Abbott", "Economy"},  // Baker and Arne tie on 4.5
         {VIEW_BASIC, 7, ListPage::COUNTRY, "Abbott Baker \xc4rne Carter Dunn", "Bowl Class"},
         {VIEW_BASIC, 7, ListPage::CLUB, "Dunn Carter \xc4rne Baker Abbott", "Bowl Type"},
         {VIEW_BASIC, 2, ListPage::CLUB, "\xc4rne Abbott Carter Baker Dunn", "Bat Form"},  // NaN last
         {VIEW_CONTRACT, 2, ListPage::CLUB, "Dunn Carter Baker \xc4rne Abbott",
          "Years Left"},  // 0 counts as 10
     };
-    // Each case sorts a copy with the last argument set to 1 and compares only the start of the
-    // order. Players with no value may follow in any order, as long as they come after the rest.
+    // Each case sorts a copy with the last argument set to 1 and compares the whole order. Players
+    // with no value follow the rest, and players who tie keep the order they have in m_ids.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " column " << c.value);
         std::vector<int32_t> ids = m_ids;
@@ -231,10 +231,39 @@
         // Batting average runs from the highest (Dunn 44.0) down. Bowling average and strike rate
         // run from the lowest (Dunn 19.5, and the high-byte surname at 40.0) up. Years left runs
         // 1, 2, 3, 5, then Abbott's 0, counted as 10.
-        EXPECT_EQ(Surnames(ids).substr(0, std::strlen(c.order)), c.order);
+        EXPECT_EQ(Surnames(ids), c.order);
         // The same column can carry a different caption on each page. For example, VIEW_BASIC's
         // value 7 reads "Bowl Class" on the country page and "Bowl Type" on the club page.
         EXPECT_STREQ(SortCaption(*column, c.view, c.page), c.caption);
+    }
+}
+
+TEST_F(SortKeysTest, TiesKeepTheirOldOrder) {
+    // The list starts in reverse, so a tie kept in its old order differs from one broken by id or
+    // by surname.
+    const std::vector<int32_t> reversed(m_ids.rbegin(), m_ids.rend());
+    ASSERT_EQ(Surnames(reversed), "\xc4rne Baker Dunn Abbott Carter");
+    const struct {
+        SortKey key;
+        bool descending;
+        const char* order;
+    } cases[] = {
+        // Baker and Arne tie on 4.5, and Abbott has no economy.
+        {SortKey::ECONOMY, false, "Dunn Carter \xc4rne Baker Abbott"},
+        {SortKey::ECONOMY, true, "\xc4rne Baker Carter Dunn Abbott"},
+        // Two players have no average: they tie with each other and stay last either way.
+        {SortKey::BAT_AVERAGE, false, "Baker Carter Dunn \xc4rne Abbott"},
+        {SortKey::BAT_AVERAGE, true, "Dunn Carter Baker \xc4rne Abbott"},
+        {SortKey::BOWL_AVERAGE, false, "Dunn Carter \xc4rne Baker Abbott"},
+        {SortKey::BOWL_AVERAGE, true, "\xc4rne Carter Dunn Baker Abbott"},
+    };
+    const SortContext context{STATS_SEASON_FC, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key)
+                                        << (c.descending ? " descending" : " ascending"));
+        std::vector<int32_t> ids = reversed;
+        SortPlayers(ids, c.key, 0, c.descending, context);
+        EXPECT_EQ(Surnames(ids), c.order);
     }
 }
 
@@ -289,10 +318,20 @@
     std::vector<int32_t> ids = m_ids;
     ids.push_back(6);
     ids.push_back(7);
-    ids.push_back(999);  // nobody
-    // Covers every key up to BOWL_WITH_FORM, both ascending and descending, with the same context
+    // Clubs, countries and birth years that differ between some players and repeat between others.
+    for (int32_t id : ids) {
+        Player& p = *PlayerById(id);
+        p.m_northClub = 1010 - id / 2;
+        p.m_southClub = 1000 + id % 3;
+        p.m_country = 9 - id / 3;
+        p.m_birthDay = 1;
+        p.m_birthMonth = 1;
+        p.m_birthYear = 1970 + id % 4;
+    }
+    ids.insert(ids.begin(), 999);  // nobody, and first, so that only sorting takes it to the end
+    // Covers every key, from SURNAME to AGE, both ascending and descending, with the same context
     // block.
-    for (int k = 0; k <= static_cast<int>(SortKey::BOWL_WITH_FORM); ++k) {
+    for (int k = 0; k <= static_cast<int>(SortKey::AGE); ++k) {
         for (bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << k << (descending ? " descending" : " ascending"));
             std::vector<int32_t> sorted = ids;
@@ -322,6 +361,11 @@
             }
             // The id 999 names no player and must come last in both directions.
             EXPECT_EQ(sorted.back(), 999) << "an unknown id goes last";
+            // A stable sort of the same list by PlayerBefore gives the same result: no id lost,
+            // all in order, ties as they were.
+            std::vector<int32_t> expected = ids;
+            std::stable_sort(expected.begin(), expected.end(), before);
+            EXPECT_EQ(sorted, expected);
         }
     }
 }
